A failed config_reader_read does not always tell the operator what went wrong. When a handler reads a further file and its row fails with it, the message quotes the row and drops the nested failure. If the handler carries on instead, the nested failure is still handed out after the outer read succeeds. A read error gives no system reason, and the row it interrupts still reaches the handler. Failure texts should include the nested failure and the system reason, a successful read should leave none, and interrupted rows should not be handled. The long read body should also come apart into steps.

config_reader_read keeps the reason for a failure in one thread-local string, last_failure. It empties the string when a read begins and assigns it at four exits: the file cannot be opened, a row is too long, a handler returns non-zero, or ferror is set after the loop. That is sound while reads on a thread follow one another. It stops being sound when a handler calls config_read for a further file while the outer read is still in its loop.

Such nesting is probably real. The route list code calls config_read for a prefix file and ignores the result, and it also reads its own file through config_read_with_row. The dynamic configuration code has a handler of its own and calls config_reader_read by name. I still have to check which of these calls run inside a handler, but the interface allows it, so the failure text has to be right in that case.

There are two nested cases, and both are wrong today. If the inner read fails and the handler returns non-zero, the outer read overwrites last_failure with its own "Parse failed" text and the inner reason is gone. If the handler ignores the inner failure and returns 0, nothing clears the string. The outer read then returns 0, yet config_reader_take_failure hands out the inner text, although its contract promises NULL when the last read succeeded.

Take a handler that reads the file named on its row, and let row 3 of /etc/a.cfg be "use /etc/b.txt", where b.txt does not exist. Today the operator gets "config_reader_read: Parse failed on row 3 in file /etc/a.cfg: `use /etc/b.txt'", which looks like a syntax error. With the change the same text goes on with " (config_reader_read: Could not load config file '/etc/b.txt': No such file or directory)". This matters most for a missing file, because the open failure itself is logged only at debug level.

Read errors are the other weak spot. The loop tests only for config_line_t::end and too_long, and it looks at ferror once, after the loop. The contract of config_read_line is that a last line without a line feed counts, so a row cut off by a read error probably comes back as an ordinary line. The loop then counts it and gives it to the handler, which may accept half a value or reject it. A rejection is reported as a parse failure, and the read error is never mentioned, because the check after the loop requires rc to be 0.

Suppose a file holds "HOST=a" and "PORT=8080", and the device fails after "PORT=80". Today the handler receives "PORT=80" as row 2, and if it accepts that, the text ends in "read error after row 2". With the change the handler sees only row 1, and the text ends in "read error after row 1: Input/output error". The number now counts whole rows, which is what "after row" should mean. A directory opened by mistake shows the missing reason too: on Linux the open succeeds and the first read fails, so "read error after row 0" gains ": Is a directory".

I therefore test ferror straight after each config_read_line, before end is considered and before row is incremented. A row that ended in a line feed was complete before any error, so the test does not reject good rows. Changing config_read_line itself is the alternative, but its enum is declared in the header and the filter code uses the same function. The top comment also says that it leaves telling a read error from the end of the file to its caller, so the caller is the right place.

For the nested case I keep two strings in one small struct: text, which is handed out, and root, the failure where it began. A failing row adds root in parentheses when a nested read left one, and otherwise becomes the root itself. I considered appending the whole inner text at each level. With files that name each other to a depth of many levels, every message would then repeat all the inner ones. Keeping only the root limits a text to two failures, and a row failure at a level between them has already been printed on standard error.

The parentheses are deliberately neutral. A handler could tolerate a nested failure and then reject its row for another reason, and the message would still carry the nested text. Wording such as "because" would claim more than the reader knows. If the handler takes the nested failure itself through config_reader_take_failure, both strings are emptied, so the outer text stays plain. That seems right, since the handler has then dealt with it.

Clearing needs one new spot: right after a handler returns 0. From there last_failure is empty between rows, because it is also emptied when the read begins. So a long row or a read error after a tolerated nested failure cannot pick up an unrelated root, and a read that reaches the end leaves nothing behind. Clearing only at the end of a successful read would not be enough, because a later failing row would cite a nested failure from an earlier one.

These rules are hard to follow inside the present body, which also cuts comments, fills the vbuf, calls the handler and builds the messages. I move the cutting, the call of the handler and the two kinds of failure into functions in the anonymous namespace. The two row messages share the form "on row N in file P", so one function can build both and print them to stderr and the log. The open failure and the read error share the "Could not load config file" form and its debug line, so they share the other.

Some details must survive the move. The quoted row comes from the std::string and not from the vbuf, because a handler may change the vbuf. It still passes through config_append_shown_line with the reader's flags. The handler's own non-zero result is still returned unchanged, while load failures and long rows return -1. An allowed missing file still returns 0 before any failure is recorded.

errno needs care. The open error is saved right after fopen as before, but the reason in that comment changes: strerror now runs before the debug line is logged, since its result is passed as an argument and copied into a std::string. For a read error I save errno as soon as ferror reports it, because building the message allocates memory. I leave the debug log lines as they are, so the system reason appears only in the text that is handed out and, after a nested failure, in the outer row's message on stderr and in the log.

Tests should cover a handler that reads a missing file. When it returns non-zero, the text must hold the outer row and the inner reason, and when it returns 0, config_reader_take_failure must give NULL. A third level should show only the innermost failure in the parentheses. Reading a directory should give -1, no handler call and a text with the system reason. A plain failing row and a row over CONFIG_LINE_MAX should keep their exact present texts, because callers without nesting should notice no difference there.

@@ -3,8 +3,11 @@
  * callback, stopping at the first non-zero result. A row quoted in a failure message first has its
  * secrets masked, then goes to stderr, the log and a per-thread string. That string is emptied
  * when a read begins, so a caller that wants it has to take it on the same thread before reading
- * again. The row splitter works on the caller's stream and buffer alone and leaves it to its
- * caller to tell a read error from the end of the file.
+ * again. A callback may read a further file itself: when that read fails and the callback's row
+ * fails with it, the row's message also holds the failure it all began with; when the callback
+ * succeeds all the same, the string is emptied again. The row splitter works on the caller's
+ * stream and buffer alone and leaves it to its caller to tell a read error from the end of the
+ * file.
  */
 #include "config.h"
 
@@ -41,13 +44,44 @@
            upper.find("USERPIN") != std::string::npos;
 }
 
+// Why a read failed. A handler may read a further file, and the failure of
+// that read may make the handler's own row fail, over several levels.
+struct read_failure_t {
+    std::string text; // what the operator gets to see
+    std::string root; // the failure it began with; equal to text without nesting
+
+    void clear()
+    {
+        text.clear();
+        root.clear();
+    }
+};
+
 // why the calling thread's last read failed, for callers that tell the
-// operator more than the log does (see config_reader_take_failure)
-thread_local std::string last_failure;
+// operator more than the log does (see config_reader_take_failure); empty
+// whenever a read goes on to its next row
+thread_local read_failure_t last_failure;
 
 bool is_trailing_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Cuts a row to the text its handler gets; an empty result is a row to skip.
+void cut_row(std::string &buf, int flags)
+{
+    // a NUL byte ends the line's text
+    size_t len = strnlen(buf.data(), buf.size());
+    if (!(flags & CONFIG_READER_KEEPCOMMENTS)) {
+        const char *hash = (const char *)memchr(buf.data(), '#', len);
+        if (hash)
+            len = (size_t)(hash - buf.data());
+    }
+    // Trimming follows the comment cut, so "KEY=a # note" becomes "KEY=a"; leading blanks stay
+    // for the handler.
+    while (len > 0 && is_trailing_space(buf[len - 1]))
+        len--;
+    buf.resize(len);
 }
 
 // The file's path: configname itself when absolute, else under the base
@@ -63,6 +97,60 @@
     // snprintf returns the length it wanted without the terminator, so n equal to size already
     // means a cut name: 4095 bytes fit in a 4096-byte buffer, 4096 do not.
     return n >= 0 && (size_t)n < size;
+}
+
+// Records that the file could not be opened or not be read to its end, and
+// gives the result of such a read.
+int fail_load(const char *path, const std::string &why)
+{
+    xlog(XLOG_DEBUG, "%s: Could not load config file '%s'\n", "config_reader_read", path);
+    last_failure.text = std::string("config_reader_read: Could not load config file '") + path +
+                        "': " + why;
+    last_failure.root = last_failure.text;
+    return -1;
+}
+
+// Records and prints that a row ended the read. A failure that the row's
+// handler left behind from a read of its own is added in parentheses. Only
+// the innermost one is: the text would otherwise grow with every level.
+void fail_row(const char *what, const char *path, int row, const std::string &detail)
+{
+    std::string text = std::string("config_reader_read: ") + what + " on row " +
+                       std::to_string(row) + " in file " + path + ": " + detail;
+    if (last_failure.root.empty())
+        last_failure.root = text;
+    else
+        text += " (" + last_failure.root + ")";
+    last_failure.text = text;
+    fprintf(stderr, "%s\n", text.c_str());
+    xlog(XLOG_WARNING, "%s\n", text.c_str());
+}
+
+// Hands a row's text to the reader's handler and gives the handler's result.
+int handle_row(const config_reader_t *reader, void *config, const char *path, int row,
+               const std::string &text, vbuf_t *line)
+{
+    // One vbuf serves all rows of a file, so a handler must copy what it wants to keep.
+    vbuf_init(line);
+    vbuf_append2(line, text.data(), (int)text.size());
+    int rc = 0;
+    if (reader->linereader_with_row)
+        rc = reader->linereader_with_row(config, line, row);
+    else if (reader->linereader)
+        rc = reader->linereader(config, line);
+    if (rc == 0) {
+        // The handler may have done without a file it could not read: that is no failure of this
+        // read, nor the cause of one on a later row.
+        last_failure.clear();
+        return 0;
+    }
+    // The message quotes text and not line, which the handler may have changed.
+    vbuf_t shown;
+    vbuf_init0(&shown);
+    config_append_shown_line(&shown, text.c_str(), reader->flags);
+    fail_row("Parse failed", path, row, std::string("`") + vbuf_tostring(&shown) + "'");
+    vbuf_freeptr(&shown);
+    return rc;
 }
 
 } // namespace
@@ -145,7 +233,7 @@
     int open_error = ENAMETOOLONG;
     if (build_path(path, sizeof path, configname)) {
         f = fopen(path, "re");
-        // Saved at once, since the logging call below may change errno before strerror needs it.
+        // Saved at once, before any other call can change errno.
         open_error = errno;
     } else {
         snprintf(path, sizeof path, "%s", configname);
@@ -153,10 +241,7 @@
     if (!f) {
         if (reader->flags & CONFIG_READER_MISSINGOK)
             return 0;
-        xlog(XLOG_DEBUG, "%s: Could not load config file '%s'\n", "config_reader_read", path);
-        last_failure = std::string("config_reader_read: Could not load config file '") + path +
-                       "': " + strerror(open_error);
-        return -1;
+        return fail_load(path, strerror(open_error));
     }
     xlog(XLOG_DEBUG, "%s: Reading `%s'\n", "config_reader_read", path);
 
@@ -167,64 +252,34 @@
     vbuf_init0(&line);
     for (;;) {
         config_line_t got = config_read_line(f, buf);
+        // A read error is no end of file, and a row it cut short is no row: its handler would
+        // take half a value for the whole one.
+        if (ferror(f)) {
+            // Saved first, since building the text may change errno.
+            int read_error = errno;
+            rc = fail_load(path, "read error after row " + std::to_string(row) + ": " +
+                                     strerror(read_error));
+            break;
+        }
         if (got == config_line_t::end)
             break;
         // Counted before comments and blank rows are skipped, so the number matches the row in the
         // file.
         row++;
         if (got == config_line_t::too_long) {
-            last_failure = "config_reader_read: Line too long on row " + std::to_string(row) +
-                           " in file " + path + ": more than " + std::to_string(CONFIG_LINE_MAX) +
-                           " bytes";
-            fprintf(stderr, "%s\n", last_failure.c_str());
-            xlog(XLOG_WARNING, "%s\n", last_failure.c_str());
+            fail_row("Line too long", path, row,
+                     "more than " + std::to_string(CONFIG_LINE_MAX) + " bytes");
             // Reading cannot go on: the rest of the long row is still in the stream and would come
             // back as rows of its own.
             rc = -1;
             break;
         }
-        // a NUL byte ends the line's text
-        size_t len = strnlen(buf.data(), buf.size());
-        if (!(reader->flags & CONFIG_READER_KEEPCOMMENTS)) {
-            const char *hash = (const char *)memchr(buf.data(), '#', len);
-            if (hash)
-                len = (size_t)(hash - buf.data());
-        }
-        // Trimming follows the comment cut, so "KEY=a # note" becomes "KEY=a"; leading blanks stay
-        // for the callback.
-        while (len > 0 && is_trailing_space(buf[len - 1]))
-            len--;
-        if (len == 0)
+        cut_row(buf, reader->flags);
+        if (buf.empty())
             continue;
-        // buf is cut to the same text as line, so the failure message quotes what was parsed even
-        // if the callback changed line.
-        buf.resize(len);
-        // One vbuf serves all rows and is freed after the loop, so a callback must copy what it
-        // wants to keep.
-        vbuf_init(&line);
-        vbuf_append2(&line, buf.data(), (int)len);
-        if (reader->linereader_with_row)
-            rc = reader->linereader_with_row(config, &line, row);
-        else if (reader->linereader)
-            rc = reader->linereader(config, &line);
-        if (rc != 0) {
-            vbuf_t shown;
-            vbuf_init0(&shown);
-            config_append_shown_line(&shown, buf.c_str(), reader->flags);
-            last_failure = "config_reader_read: Parse failed on row " + std::to_string(row) +
-                           " in file " + path + ": `" + vbuf_tostring(&shown) + "'";
-            vbuf_freeptr(&shown);
-            fprintf(stderr, "%s\n", last_failure.c_str());
-            xlog(XLOG_WARNING, "%s\n", last_failure.c_str());
+        rc = handle_row(reader, config, path, row, buf, &line);
+        if (rc != 0)
             break;
-        }
-    }
-    // a read error is no end of file: the rest of the file was never seen
-    if (rc == 0 && ferror(f)) {
-        xlog(XLOG_DEBUG, "%s: Could not load config file '%s'\n", "config_reader_read", path);
-        last_failure = std::string("config_reader_read: Could not load config file '") + path +
-                       "': read error after row " + std::to_string(row);
-        rc = -1;
     }
     vbuf_freeptr(&line);
     fclose(f);
@@ -234,9 +289,9 @@
 char *config_reader_take_failure(void)
 {
     // The caller owns the returned copy; a second call without a new failure gives null.
-    if (last_failure.empty())
+    if (last_failure.text.empty())
         return nullptr;
-    char *text = xstrdup(last_failure.c_str());
+    char *text = xstrdup(last_failure.text.c_str());
     last_failure.clear();
     return text;
 }
